The admission tests never check how many descriptors the admission reports as free beyond the reserve, either with or without a limit. They also leave unpinned how one descriptor is counted when its token moves, and that a seat and a descriptor end independently. A wrong figure would therefore pass unnoticed, although it says how many newcomers fit before a connection has to be closed. Cover that figure in the existing shortage, reserve, recount and uncountable cases, and add cases for its changes between counts, for newcomers using it up, and for moved descriptors. Keep every present check.

The admission publishes three descriptor figures: `held()`, `open()` and `spare()`. The header defines `spare()` as the descriptors free beyond the reserve, as last counted, and `SIZE_MAX` without a limit. The tests exercise the same arithmetic only through `makeRoom()`, which answers yes or no. A wrong `spare()` would therefore pass, even if it forgot the reserve or ignored the connections taken since the last count.

The existing cases already set up the numbers this needs. In the reserve test, the program has 10 descriptors of its own, the limit is 20, the reserve is 5 and four connections are busy. Today the test learns only that `makeRoom()` returns true. By the header's definition the spare figure there is 20 - 10 - 4 - 5 = 1. With the fifth connection it is 0, and that is where `makeRoom()` turns false. Checking both answers side by side ties the number to the decision.

I want `held()` and `spare()` checked together in most places, because a descriptor taken or given back has to show in both. A small fixture helper, `expectDescriptors`, does this. It takes the two expected numbers and a short text that names the moment. The text matters because a failure inside a helper reports the helper's line and not the caller's.

I considered having the helper compute the expected figure from `others`, `limit` and the reserve. That would repeat the subtraction under test, so a misunderstanding could sit on both sides and still agree. Literal numbers are easier to check by hand, and the fixture's values are small enough for that.

The shortage test lowers the limit step by step and checks which connections are closed. Each step should close just enough for one newcomer. At limit 25 nothing is closed, with 10 others, 9 held and a reserve of 5, so the spare figure is 1. At limit 24 one idle connection goes and 8 remain, which gives 1 again. At limit 19 only 3 remain and the result is still 1. A single check in the loop states that rule for every step.

At the end of that test the limit is 17 and only the three busy connections are left. There are 17 - 13 = 4 descriptors free, fewer than the reserve of 5. The figure must then be 0, and not an unsigned subtraction that wraps to a huge value. This case is worth pinning because the return type is `size_t`.

The recount test shows the difference between what is counted and what is known at once. After all connections end, `others` jumps to 95, yet the old count still holds and the figure is 100 - 10 - 5 = 85. After `recount()` it is 100 - 95 - 5 = 0, and `makeRoom()` agrees by returning false. When `others` is back at 10 and the period has passed, `makeRoom()` counts again and the figure returns to 85.

The uncountable process needs three checks. Taken to be at its limit of 50 with eight connections, it has nothing spare. Six closures then leave two connections and a figure of 1, which follows from the present check that exactly the first six are shut. Once counting works again, 50 - 12 - 5 gives 33.

These additions sit in tests about something else, so I also want cases whose subject is the figure itself. The first uses limit 40: 25 are spare with no connections and 22 with three. Four more descriptors elsewhere change nothing until the next count, which brings the figure to 18, and one connection ending raises it to 19 at once. Lower limits then give 4 and 0, and no limit gives `SIZE_MAX`. I check the number of counts before the limit is removed, so the test also shows that asking for the figure never triggers a count.

The second case turns the figure into its meaning. With 25 spare, 25 newcomers arrive through `arrive()`, which makes room first, and none is closed. The figure falls by one with each. The 26th closes the connection that has waited longest and no other, so the connections still hold 25 descriptors and 0 are spare. A `spare()` that was off by one would fail here in terms a reader understands.

The third case concerns `Admission::Descriptor`, which the header says moves with the socket it stands for. The count must stay at 1 through move construction and move assignment, and releasing a token that was moved from must give nothing back. Assigning a new descriptor over one still held must release the old one, otherwise the count would drift upwards. I make that assignment from a temporary, as the fixture's `accept` probably does, so the check does not depend on how the assignment treats its source. The test uses `std::move`, so I include `<utility>` directly.

The last case separates the seat from the descriptor. `waiting()` counts seats and `held()` counts descriptors, and a connection can lose either first. Ending the seat of one connection must leave its descriptor counted, and releasing the descriptor of the other must leave its seat waiting. Both orders are covered, because a test that always ends them together could not tell the two counts apart.

I keep two limits on what the tests expect. After changing `limit` I always count again, by `recount()` or by letting the period pass, before checking the figure, because the header promises it only as last counted. I also avoid expecting a particular figure when more descriptors are open than the limit allows. The cases reach the limit and go into the reserve, and that is enough to pin the zero.

No production code has to change, since all of this follows from the header's comments and from results the tests already require. The existing expectations stay as they are, and the new checks only read state between them. If one of them fails later, either the arithmetic or its documented meaning has changed, and both deserve a look.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "errors.hpp"
@@ -72,6 +73,13 @@
   }
 
   static bool placed(const std::shared_ptr<Conn>& c) { return c->seat->turn().finished() && !c->seat->turn().failed(); }
+
+  // The descriptors the connections hold and those free beyond the reserve,
+  // looked at together: one taken or given back shows in both.
+  void expectDescriptors(size_t held, size_t spare, const std::string& when) const {
+    EXPECT_EQ(admission->held(), held) << when;
+    EXPECT_EQ(admission->spare(), spare) << when;
+  }
 
   std::shared_ptr<Admission> admission;
   std::vector<std::shared_ptr<Conn>> conns;
@@ -261,6 +269,8 @@
     limit = step.limit;
     now += 1000;  // counted again each time
     EXPECT_TRUE(admission->makeRoom()) << "limit " << step.limit;
+    // Room for one newcomer, and no more closed than that takes.
+    EXPECT_EQ(admission->spare(), 1u) << "limit " << step.limit;
     closed.insert(closed.end(), step.closed.begin(), step.closed.end());
     for (const auto& c : conns) {
       bool expected = std::find(closed.begin(), closed.end(), c) != closed.end();
@@ -273,6 +283,8 @@
   now += 1000;
   EXPECT_FALSE(admission->makeRoom());
   for (const auto& c : busy) EXPECT_FALSE(c->shut);
+  // 4 are free, fewer than the reserve: none is spare.
+  expectDescriptors(3, 0, "only busy ones left");
 }
 
 TEST_F(AdmissionTest, TheReserveStaysFreeBelowTheLimit) {
@@ -281,15 +293,19 @@
   // 10 of the program's own: 4 more connections leave 5 free below 20.
   for (int i = 0; i < 4; ++i) accept("10.0.0.1")->seat->busy();
   EXPECT_TRUE(admission->makeRoom());
+  expectDescriptors(4, 1, "room for one more");
   accept("10.0.0.1")->seat->busy();
   EXPECT_FALSE(admission->makeRoom());
+  expectDescriptors(5, 0, "down to the reserve");
   end(conns.back());
   EXPECT_TRUE(admission->makeRoom());
+  expectDescriptors(4, 1, "one given back");
   // Without a limit there is always room.
   limit = 0;
   now += 1000;
   for (int i = 0; i < 50; ++i) accept("10.0.0.1")->seat->busy();
   EXPECT_TRUE(admission->makeRoom());
+  expectDescriptors(54, SIZE_MAX, "no limit");
 }
 
 TEST_F(AdmissionTest, TheProcessIsCountedOncePerPeriodAndWhenAskedBetween) {
@@ -306,15 +322,18 @@
   for (const auto& c : conns) end(c);
   others = 95;
   EXPECT_TRUE(admission->makeRoom());
+  expectDescriptors(0, 85, "as counted at first");
   // ...until the next count, or one asked for (after the system refused a
   // descriptor).
   admission->recount();
   EXPECT_EQ(counts, 2);
   EXPECT_FALSE(admission->makeRoom());
+  expectDescriptors(0, 0, "as counted when asked");
   others = 10;
   now += 1000;
   EXPECT_TRUE(admission->makeRoom());
   EXPECT_EQ(counts, 3);
+  expectDescriptors(0, 85, "as counted after the period");
 }
 
 TEST_F(AdmissionTest, AProcessThatCannotBeCountedIsTakenToBeAtItsLimit) {
@@ -324,13 +343,114 @@
   for (int i = 0; i < 8; ++i) heads.push_back(accept("10.0.0.1"));
   uncountable = true;
   admission->recount();
+  expectDescriptors(8, 0, "taken to be at the limit");
   // Room made for the reserve, and one more: the oldest closed first.
   EXPECT_TRUE(admission->makeRoom());
   for (size_t i = 0; i < heads.size(); ++i) EXPECT_EQ(heads[i]->shut, i < 6) << i;
+  expectDescriptors(2, 1, "room made");
   // Counted again once it can be, the truth holds.
   uncountable = false;
   admission->recount();
   EXPECT_EQ(admission->open(), others + 2);
+  expectDescriptors(2, 33, "counted again");
+}
+
+TEST_F(AdmissionTest, TheSpareDescriptorsFollowTheConnectionsAtOnceAndTheRestWhenCounted) {
+  make(100, 5);
+  limit = 40;
+  admission->recount();
+  expectDescriptors(0, 25, "10 of the program's own");
+  auto first = accept("10.0.0.1");
+  accept("10.0.0.2");
+  accept("10.0.0.3");
+  expectDescriptors(3, 22, "three connections");
+  others += 4;
+  expectDescriptors(3, 22, "four more elsewhere, not counted yet");
+  admission->recount();
+  expectDescriptors(3, 18, "four more elsewhere, counted");
+  end(first);
+  expectDescriptors(2, 19, "a connection ended");
+  // The limit is looked at with each count.
+  limit = 25;
+  admission->recount();
+  expectDescriptors(2, 4, "a lower limit");
+  limit = 20;
+  admission->recount();
+  expectDescriptors(2, 0, "a limit that leaves less than the reserve");
+  // Only the counts asked for were made: looking at what is spare makes none.
+  EXPECT_EQ(counts, 4);
+  limit = 0;
+  admission->recount();
+  expectDescriptors(2, SIZE_MAX, "no limit");
+}
+
+TEST_F(AdmissionTest, AsManyNewcomersAsAreSpareComeBeforeAnyIsClosed) {
+  make(100, 5);
+  limit = 40;
+  admission->recount();
+  const size_t spare = admission->spare();
+  ASSERT_EQ(spare, 25u);
+  for (size_t i = 0; i < spare; ++i) {
+    expectDescriptors(i, spare - i, "before newcomer " + std::to_string(i));
+    arrive("10.0.0." + std::to_string(i));
+  }
+  expectDescriptors(spare, 0, "all spare ones taken");
+  for (const auto& c : conns) EXPECT_FALSE(c->shut);
+  // The next one costs the connection waiting longest, and no other.
+  arrive("10.0.0.100");
+  for (size_t i = 0; i < conns.size(); ++i) EXPECT_EQ(conns[i]->shut, i == 0) << i;
+  expectDescriptors(spare, 0, "one closed for one come");
+}
+
+TEST_F(AdmissionTest, ADescriptorIsCountedOnceWhereverItMoves) {
+  make(1, 5);
+  limit = 40;
+  admission->recount();
+  {
+    Admission::Descriptor first = admission->hold();
+    expectDescriptors(1, 24, "held");
+    Admission::Descriptor second(std::move(first));
+    expectDescriptors(1, 24, "moved to a new token");
+    // The token it left stands for nothing, like one never given any.
+    first.release();
+    Admission::Descriptor third;
+    third.release();
+    expectDescriptors(1, 24, "empty tokens released");
+    third = std::move(second);
+    expectDescriptors(1, 24, "moved to an empty token");
+    // A token given another descriptor releases the one it had.
+    third = admission->hold();
+    expectDescriptors(1, 24, "replaced");
+    third.release();
+    third.release();
+    expectDescriptors(0, 25, "released twice");
+    third = admission->hold();
+    expectDescriptors(1, 24, "held again");
+  }
+  expectDescriptors(0, 25, "the tokens ended");
+}
+
+TEST_F(AdmissionTest, ASeatAndItsDescriptorEndEachOnItsOwn) {
+  make(1, 5);
+  limit = 40;
+  admission->recount();
+  auto a = accept("10.0.0.1");
+  auto b = accept("10.0.0.2");
+  EXPECT_EQ(admission->waiting(), 2u);
+  expectDescriptors(2, 23, "two connections");
+  // The seat first: the descriptor is still open.
+  a->seat.reset();
+  EXPECT_EQ(admission->waiting(), 1u);
+  expectDescriptors(2, 23, "a seat ended");
+  a->fd.release();
+  expectDescriptors(1, 24, "its descriptor released");
+  // The descriptor first: the seat still stands.
+  b->fd.release();
+  EXPECT_EQ(admission->waiting(), 1u);
+  expectDescriptors(0, 25, "the other descriptor released");
+  b->seat.reset();
+  EXPECT_EQ(admission->waiting(), 0u);
+  expectDescriptors(0, 25, "both ended");
 }
 
 TEST_F(AdmissionTest, TheEndOfACrowdIsToldOnceItHasShrunkToAQuarter) {
